During a recheck, UpdateUniqueURL and DoNotModified raise the run counters without refreshing the control screen, while InsertIntoUniqueURL shows its new count at once. After an unchanged page the labels can therefore lag behind the real numbers until some other routine refreshes them. The labels should follow as soon as these two routines have counted finished URLs, queued links or stored problems. They should also be current before DoNotModified shows its database error box. A pass over links or problems that counts nothing needs no refresh. The counts themselves must stay as they are.

InsertIntoUniqueURL raises UniqueCount and then calls ShowCounters(), so a new URL appears on the control screen at once. UpdateUniqueURL raises the same counter after its commit and again for the other rows of the same document, but refreshes nothing. DoNotModified raises LeftCount, WarnCount, BrokenCount, CheckedCount and UniqueCount, also without a refresh. The comment in RunCounters.h says that routines which change the counters, the record routines among them, call ShowCounters() after a change. These two routines do not keep to that, and they are the ones a recheck relies on.

The effect is largest for a page answered with 304, because the engine passes such a page to DoNotModified. One call can queue many stored links and count many stored problems. The numbers in runCounters() are right all along; only the labels are behind. The user sees a count of remaining links that is too low until some other routine happens to refresh the screen.

Raising UniqueCount and showing it belong together, so I put both into one small function, countUniqueURL, and use it wherever a URL is finished. giveUnchangedResult currently hands a counted flag back through a reference, and both of its callers then do the same test and the same increment. It makes more sense for giveUnchangedResult to count the row itself after rs.update(). The out parameter disappears, and neither caller can forget the refresh. The flag must still be read before Retest is cleared, because afterwards the row no longer shows that it was waiting.

For the links and the problems I do not want a refresh per row. ShowCounters() writes every label, and a page may hold hundreds of links whose individual steps nobody needs to see. One refresh after each loop is enough. A local bool records whether the loop counted anything, so a second visit to the same page, which skips the rows it has already handled, does not write the labels again. I considered an object that refreshes in its destructor when the routine ends, but that would run after the error box has been shown, and it would give only one refresh for a page with many numbers.

The error path needs its own refresh. If a links.update() fails halfway through the loop, the links before it are already in LeftCount, but the call after the loop is never reached. The DaoError handler in DoNotModified therefore calls ShowCounters() before failWithBox, so the labels behind the box agree with what was counted. UpdateUniqueURL needs nothing similar, because each finished row there is shown immediately after it is counted.

Take LeftCount at 10 and lblLeft showing 10, and an unchanged page with two stored links that are neither tested nor queued, with RefCount 3 and 1. At present DoNotModified raises LeftCount to 14 and the label stays at 10. With the refresh after the loop, the label reads 14 before the problems are looked at. If the same page is met again, both links have DoTest set and are skipped, LeftCount stays at 14, and the links pass writes no label. Similarly, an UpdateUniqueURL on a row with Retest set takes UniqueCount from 5 to 6, and the label now moves to 6 in the same call; a row without Retest changes neither.

The order of work remains the same. In UpdateUniqueURL the first count still comes after commitTrans and after inTransaction is cleared, so a rolled-back update is neither counted nor shown. In DoNotModified the refreshes come after links.close() and problems.close(), so neither recordset is open while the display is being written. InsertIntoUniqueURL behaves as before and merely uses the shared function.

A test should install a CounterDisplay that records the label texts. It should check lblLeft and the problem counts after DoNotModified, and the unique count after UpdateUniqueURL on a row with Retest set. It should also check that a second DoNotModified on the same page leaves the counters alone. For the failure case, the display should have received the raised counts before the prompter gets the critical box.

@@ -159,12 +159,20 @@
     rs.setField("LastModDate", cutTo(r.LastModDate, 80));
 }
 
+// Counts one URL as finished in this run and shows the new count. Call it once the row is stored,
+// so the control screen does not run ahead of the table.
+void countUniqueURL()
+{
+    runCounters().UniqueCount += 1;
+    ShowCounters();
+}
+
 // The stored form of a row of the same document, for the 304 copy and the page's anchor rows.
-void giveUnchangedResult(dao::Recordset& rs, const UniqueURLRecord& r, bool& counted)
+void giveUnchangedResult(dao::Recordset& rs, const UniqueURLRecord& r)
 {
     // Read before the flag is cleared below; afterwards the row no longer shows that it was still
-    // waiting. Callers add to UniqueCount only when this is true, so a row is not counted twice.
-    counted = rs.field("Retest").toBool();
+    // waiting. Only a waiting row is counted at the end, so a row is not counted twice.
+    const bool waiting = rs.field("Retest").toBool();
     rs.edit();
     // The date comes from the row's own SaveDate, not from r, so rows of one document may end with
     // different dates.
@@ -173,6 +181,8 @@
     rs.setField("NameAnchors", true);
     rs.setField("Retest", false);
     rs.update();
+    if (waiting)
+        countUniqueURL();
 }
 
 } // namespace
@@ -298,8 +308,7 @@
     // is not counted and the caller gets false.
     if (!r.UserID.empty() && idPasswordSetup() && !idPasswordSetup()(r))
         return false;
-    runCounters().UniqueCount += 1;
-    ShowCounters();
+    countUniqueURL();
     return true;
 }
 
@@ -370,7 +379,7 @@
         // Counted after the commit, so an update that was rolled back does not raise the counter.
         // A row without the Retest flag adds nothing here.
         if (wasRetest)
-            runCounters().UniqueCount += 1;
+            countUniqueURL();
         if (!notModified)
             return true;
 
@@ -406,10 +415,7 @@
                 exact = same.field("ParsedPath" + std::to_string(i + 1)).toText() == path[i];
             if (!exact)
                 continue;
-            bool counted = false;
-            giveUnchangedResult(same, r, counted);
-            if (counted)
-                runCounters().UniqueCount += 1;
+            giveUnchangedResult(same, r);
         }
         same.close();
         return true;
@@ -502,6 +508,7 @@
             table = "Site";
             dao::Recordset links = database().openRecordset("select * from SiteTable where [PageURLLink] = ?",
                                                             dao::RecordsetType::Dynaset, {dao::Value(n)});
+            bool linksQueued = false;
             for (; !links.eof(); links.moveNext()) {
                 // Skipping these keeps LeftCount right when the page is met again: a link queued
                 // by the first visit has DoTest set and is not added a second time.
@@ -514,13 +521,19 @@
                 // Counts references, not rows: a link with RefCount 3 adds 3 to what is left to
                 // test.
                 c.LeftCount += static_cast<std::uint32_t>(links.field("RefCount").toLong());
+                linksQueued = true;
             }
             links.close();
+            // Shown once for the whole pass: a page may hold hundreds of links, and a refresh
+            // writes every label.
+            if (linksQueued)
+                ShowCounters();
 
             table = "Miscellaneous Errors";
             dao::Recordset problems =
                 database().openRecordset("select * from MiscErrors where [PageURLLink] = ?",
                                          dao::RecordsetType::Dynaset, {dao::Value(n)});
+            bool problemsCounted = false;
             for (; !problems.eof(); problems.moveNext()) {
                 // A page met twice in a run (its anchor URLs are fetched too) counts its problems once.
                 if (problems.field("Tested").toBool())
@@ -530,6 +543,7 @@
                 // already dealt with.
                 problems.setField("Tested", true);
                 problems.update();
+                problemsCounted = true;
                 // Type 6 raises the warnings alone; other types count as both broken and checked.
                 // One row of type 6 and two of type 3 give one warning, two broken and two
                 // checked.
@@ -541,6 +555,8 @@
                 }
             }
             problems.close();
+            if (problemsCounted)
+                ShowCounters();
 
             table = "Unique URL";
             dao::Recordset& rows = runTables().UniqueURL;
@@ -560,10 +576,7 @@
                     result.ResultMessage = rows.field("SaveMessage").toText();
                     result.ResultType = static_cast<std::int16_t>(rows.field("SaveType").toLong());
                 }
-                bool counted = false;
-                giveUnchangedResult(rows, result, counted);
-                if (counted)
-                    c.UniqueCount += 1;
+                giveUnchangedResult(rows, result);
             }
             table.clear();
             std::string text;
@@ -575,6 +588,9 @@
         }
         return true;
     } catch (const dao::DaoError& e) {
+        // A pass broken off halfway has counted rows without showing them; the labels are brought
+        // up to date before the box appears.
+        ShowCounters();
         return failWithBox(
             {"DoNotModified: An error occurred while updating an item in the " + table + " Table",
              "as a result of a '304 Not Modified' server response.", "URL: " + MaskURLCredentials(r.URL),
